`PulseConnection::Finish` can sleep until its deadline even though the request has already ended. It only looks at the operation again after something signals the loop. A cancelled operation never runs its request callback, and a request made without a signalling callback has the same problem. The caller then holds up its thread for the rest of the timeout, up to four seconds with the usual server timeout, for an answer that is already settled. `Finish` should return as soon as the operation is done or cancelled. Its return values and its handling of timeouts and failed contexts should stay as they are.

`Finish` hands `WaitUntil` a predicate that is true once `pa_operation_get_state(op)` is anything other than `PA_OPERATION_RUNNING`. The predicate is correct, but it is only evaluated when the waiting thread is awake. According to the comment at the top of the file, the wake-ups are the context state callback, a one-shot timer and other `Signal` calls. None of these is tied to the operation that `Finish` is waiting for. If the operation ends and nobody signals, the thread keeps sleeping until the timer wakes it at the deadline.

In practice `Finish` relies on the callback that the caller passed with the request, which probably calls `Signal` in most callers. That covers a request the server answers. It does not cover cancellation, because the library drops the request callback of a cancelled operation without running it. The library cancels the operations of a stream when that stream ends, and the context can stay perfectly healthy while this happens, so the context state callback does not help either. A request made with no callback, or with one that does not signal, is missed in the same way when it completes normally.

Take a request with a deadline 4000 ms away, which is the value of `kServerTimeout`, whose operation is cancelled after 50 ms while nothing else signals. Today `Finish` sleeps for about another 3950 ms, the timer wakes it, the predicate finds a state other than `PA_OPERATION_RUNNING`, and the result is false because the state is not `PA_OPERATION_DONE`. With the fix it returns the same false after roughly 50 ms. If the operation instead completes after 50 ms and its callback does not signal, today's answer is true but arrives at about 4000 ms. The fix brings that true forward to about 50 ms as well.

The library already has a notification for exactly this event: `pa_operation_set_state_callback`, declared in the operation header that this code uses. I add a small `OnOperationState` next to `OnTimer` that does the same thing, which is to call `Signal` on the connection passed as userdata. `Finish` installs it before it starts to wait. The alternatives are weaker. A shorter timer would turn the wait into polling and still add delay. Requiring every caller to signal from its stream state callback would spread a duty of `Finish` over all of its users, and a new caller could easily forget it.

There is no race in installing the callback inside `Finish`. The caller holds the loop lock, and the loop's callbacks run with that lock held, so the state cannot change between installing the callback and going to sleep. If the operation has already ended when `Finish` is entered, the library has no further change to report, but the predicate is tested before the first sleep and the function goes straight on. When a request callback does signal, the state callback adds a second wake-up, which is harmless because the predicate is simply evaluated again.

The timeout path needs some care. When the wait fails, `Finish` cancels the operation itself, and that cancel is also a state change. With the state callback still installed it would signal the loop and wake other waiting threads for an outcome that `Finish` already knows. I therefore clear the callback before calling `pa_operation_cancel`. When the wait succeeds there is nothing to clear, because the operation has reached a final state and no further notification follows. The single `pa_operation_unref` stays where it is.

Two comments need attention along with the code. The description at the top of the file should say that `Finish` is also woken by its own operation. The comment above `WaitUntil` should state the rule behind this bug: `done` is only tested again after a wake-up, so whatever makes it true must also signal. Other users of `WaitUntil` still have that duty, since a general predicate offers nothing to subscribe to.

A test should start a request with a deadline several seconds away, cancel its operation from another thread under the lock, and check that `Finish` returns false well before the deadline. A second case should pass a request with a null callback and check that `Finish` returns true promptly. The timeout case is worth pinning too: a request still running at its deadline must give false, and its request callback must not run afterwards.

@@ -3,7 +3,8 @@
  * starts the loop thread and, holding the loop lock, waits until the context is ready or the
  * timeout passes. Lock is an RAII guard for the loop lock. WaitUntil and Finish block on the
  * loop's condition until a predicate holds, the context fails or the deadline passes. They are
- * woken by the state callback, a one-shot timer or other Signal calls.
+ * woken by the context state callback, a one-shot timer or other Signal calls. Finish is also
+ * woken when its own operation ends, so it does not depend on the request's callback to signal.
  */
 #include "platform/PulseConnection.h"
 
@@ -24,6 +25,12 @@
 }
 
 void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    static_cast<const PulseConnection*>(userdata)->Signal();
+}
+
+void OnOperationState(pa_operation*, void* userdata) {
+    // Runs with the lock held when an operation is done or cancelled. A cancelled operation never
+    // runs its request callback, so that callback alone cannot be relied on to wake Finish.
     static_cast<const PulseConnection*>(userdata)->Signal();
 }
 
@@ -93,7 +100,9 @@
     pa_threaded_mainloop_unlock(loop_);
 }
 
-// Must be called with the loop lock held, as pa_threaded_mainloop_wait requires.
+// Must be called with the loop lock held, as pa_threaded_mainloop_wait requires. While it sleeps,
+// done is tested again only after a wake-up, so whatever makes done true must also call Signal.
+// Otherwise the change is noticed only at the deadline.
 bool PulseConnection::WaitUntil(const std::function<bool()>& done,
                                 Clock::time_point deadline) const {
     while (!done()) {
@@ -120,16 +129,24 @@
 }
 
 bool PulseConnection::Finish(pa_operation* op, Clock::time_point deadline) const {
+    // A null op counts as failure.
     if (op == nullptr)
         return false;
-    // A null op counts as failure. The wait ends on any state other than RUNNING, but success
-    // needs DONE, so a cancelled operation gives false.
+    // The request's own callback may not signal, and it never runs when the library cancels the
+    // operation, for example because its stream has ended. The state callback wakes the wait in
+    // both cases. The lock is held, so no state change is missed before the wait starts.
+    pa_operation_set_state_callback(op, OnOperationState, const_cast<PulseConnection*>(this));
+    // The wait ends on any state other than RUNNING, but success needs DONE, so a cancelled
+    // operation gives false.
     const bool done =
         WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
     // On a timeout or a failed context, the operation is cancelled so its callback does not fire
-    // later.
-    if (!done)
+    // later. The state callback is cleared first, since this cancel would only wake other waiters
+    // for an outcome that is already known here.
+    if (!done) {
+        pa_operation_set_state_callback(op, nullptr, nullptr);
         pa_operation_cancel(op);
+    }
     const bool succeeded = done && pa_operation_get_state(op) == PA_OPERATION_DONE;
     // The reference is dropped on every path once op is non-null.
     pa_operation_unref(op);
